An axis delta fed while a frame is running wipes out the sum that the same source fed in the frame before. Code that reads the axis early in the frame gets the mouse motion, and code that reads it after the feed gets 0, so the result depends on call order. Button edges already survive a second edge made during the frame. Deltas fed during a frame should behave likewise: the previous frame's sum stays readable until the frame ends, and the new sum counts in the next one. Clearing a source's axis value must still clear it completely.

AddAxisDelta gives each source one slot per axis: a value, a flag that marks it as a delta, and the number of the frame that fed it. SourceValue returns that value only when deltaFrames equals frame - 1. This works as long as every feed happens after the frame's readers are done, because then the slot is overwritten only when nobody needs it any more.

It fails when a feed comes in the middle of a frame. The first feed of a new frame sets the value to 0, stamps the slot with the current frame and starts adding. From then on the stamp equals frame instead of frame - 1, so SourceValue returns 0 for the rest of the frame. The motion of the previous frame is gone, although the header promises it as the source's value throughout the next frame.

Take 3 and 2 fed by the mouse in frame 10. A reader in frame 11 gets 5. If 4 is then fed during frame 11, a second reader in frame 11 gets 0 today, and frame 12 reads 4. With the new behaviour the second reader also gets 5, and frame 12 still reads 4. If nothing more is fed, frame 13 reads 0 in both cases.

Button edges already avoid this, since EdgeFrames remembers an older and a latest frame. Deltas need the same idea: one more remembered sum per slot. The natural home would be another array in Axis, but that struct is declared in the header, and I want to keep this change inside the implementation. ClientContext offers per-type state for each client, and VirtualInput::Current already obtains its own instance that way, so a small file-local class can hold the replaced sums. The frame number comes from the current client's clock too, so both follow the same context.

I key the entries by the address of the value slot. That separates axes and sources without building a combined name, and it also keeps two VirtualInput objects in one context apart. The address is stable because Axis objects live in the nodes of a std::map, and inserting other names does not move them. RemoveVirtualAxis only clears fields and leaves the entry in place.

The remembered sum needs no frame number of its own. Whenever AddAxisDelta starts a fresh sum, it first writes the entry, so a slot stamped with the current frame always has an entry written in that same frame. What it writes is whatever SourceValue gives for the delta at that moment: the old sum if it was fed in the frame before, or 0 if it is older. For a slot last fed in frame 7, a feed in frame 11 therefore records 0, and nothing old comes back. Further feeds in frame 11 only add to the new sum and leave the entry alone.

A slot that held a lasting value is a separate case. If SetAxis wrote 1 and a delta is then fed, readers get 0 for the rest of that frame today. I keep that result and record 0, because the promise about the next frame concerns deltas, not lasting values. In the other direction, SourceValue returns a lasting value before it looks at any delta, so a remembered sum cannot show through one.

Clearing needs care. RemoveVirtualAxis and the switch-off branch of SetUsingController set the value to 0 but leave the slot marked as a delta. That is enough today, but with a remembered sum the slot could still read the previous frame's motion after being cleared. For the screen this would show at once; for the controller it would show if the flag were turned back on within the same frame. Setting the delta flag to false along with the value makes the slot a plain 0. The next feed then counts as a fresh start and records 0, so I need no separate operation to erase entries.

The cost is small. SourceValue looks up the remembered sum only when the slot was fed during the current frame, and AddAxisDelta writes it only when it starts a fresh sum. The map grows to at most one entry per slot that ever received a delta. The mouse feed that calls AddAxisDelta for its two axes needs no change, and if it runs between frames it gets the same readings as before.

A test should feed 3 and 2, advance a frame, read 5, feed 4, read 5 again, then advance and read 4, and advance once more and read 0. It should also check that a delta fed after an idle gap reads 0 until the next frame. Two more cases should cover clearing after feeds in two consecutive frames: RemoveVirtualAxis with screen deltas, and the controller flag turned off and on again within one frame. Both must read 0.

@@ -3,7 +3,9 @@
  * button, and merges them on reading. An axis reads as its strongest source; a button is held
  * while some source holds it. Writes mark press and release edges with the frame number, which
  * readers compare with the current frame, so nothing needs resetting between frames. Reading an
- * unknown name creates no entry.
+ * unknown name creates no entry. A per-frame delta fed while a frame is running starts the sum of
+ * the next frame; the sum it replaces is kept aside, so the readers of the running frame all see
+ * the same value.
  */
 #include "platform/input/virtual_input.h"
 
@@ -20,6 +22,27 @@
 
 std::size_t Slot(InputSource source) { return static_cast<std::size_t>(source); }
 std::int64_t Frame() { return Time::Current().frameCount(); }
+
+// The delta sums that feeds made during a frame push out of their slots. The slot takes the new
+// sum at once, while the readers of the running frame still have to see the sum of the frame
+// before. There is one set per client. An entry is found by the address of its value slot, which
+// is stable because the axes live in map nodes and are not erased.
+class ReplacedDeltas {
+public:
+  static ReplacedDeltas& Current() { return ClientContext::Current().Get<ReplacedDeltas>(); }
+
+  // Called whenever a slot starts a fresh sum, so the entry of a slot fed in this frame was
+  // written in this frame too and needs no frame number.
+  void Keep(const float* slot, float sum) { sums_[slot] = sum; }
+
+  float Of(const float* slot) const {
+    const auto it = sums_.find(slot);
+    return it == sums_.end() ? 0.0f : it->second;
+  }
+
+private:
+  std::map<const float*, float> sums_;
+};
 
 }  // namespace
 
@@ -54,7 +77,11 @@
   if (!axis.deltas[source]) return axis.values[source];
   // A delta counts only in the frame after it was fed: 3 and 2 fed in frame 10 read 5 in frame 11
   // and 0 in frame 12.
-  return axis.deltaFrames[source] == frame - 1 ? axis.values[source] : 0.0f;
+  if (axis.deltaFrames[source] == frame - 1) return axis.values[source];
+  // A feed made during this frame has taken the slot. What it replaced counts until the frame
+  // ends: with 4 fed in frame 11, frame 11 goes on reading 5 and frame 12 reads 4.
+  if (axis.deltaFrames[source] == frame) return ReplacedDeltas::Current().Of(&axis.values[source]);
+  return 0.0f;
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
@@ -89,7 +116,13 @@
   const std::size_t slot = Slot(source);
   const std::int64_t frame = Frame();
   // The sum starts afresh in a new frame, or when the slot held a lasting value.
-  if (!axis.deltas[slot] || axis.deltaFrames[slot] != frame) axis.values[slot] = 0;
+  if (!axis.deltas[slot] || axis.deltaFrames[slot] != frame) {
+    // The old sum is kept for the rest of this frame if the frame before fed it; SourceValue gives
+    // 0 for an older one. A lasting value is not a delta and ends here.
+    const float replaced = axis.deltas[slot] ? SourceValue(axis, slot, frame) : 0.0f;
+    ReplacedDeltas::Current().Keep(&axis.values[slot], replaced);
+    axis.values[slot] = 0;
+  }
   axis.deltas[slot] = true;
   axis.deltaFrames[slot] = frame;
   axis.values[slot] += delta;
@@ -111,6 +144,8 @@
   it->second.virtualRegistered = false;
   // Only the screen's value is cleared; other devices keep theirs, and the name can be registered
   // again.
+  // As a lasting 0 the slot no longer reads a delta sum kept from the frame before.
+  it->second.deltas[Slot(InputSource::Screen)] = false;
   it->second.values[Slot(InputSource::Screen)] = 0;
 }
 
@@ -160,7 +195,12 @@
     // The axes are zeroed as well, so a tilted stick leaves no old value behind.
     for (auto& [name, button] : buttons_)
       if (button.held[Slot(InputSource::Controller)]) ReleaseButton(name, InputSource::Controller);
-    for (auto& [name, axis] : axes_) axis.values[Slot(InputSource::Controller)] = 0;
+    // They become lasting zeros, so a kept delta sum does not come back if the flag is turned on
+    // again within this frame.
+    for (auto& [name, axis] : axes_) {
+      axis.deltas[Slot(InputSource::Controller)] = false;
+      axis.values[Slot(InputSource::Controller)] = 0;
+    }
   }
   usingController_ = on;
 }
